What a pad knows about its lands is spread over long-hand code. The four shape codes and their exchange names stand in two separate chains of string comparisons, so a change to one shape has to be made twice and the two can drift apart. `SetUp` also writes out the fall-back from the top and bottom values to the mid value six times. State the shapes once, for both directions of the translation, and the fall-back once, for both outer layers. Set-up, layer test, codes and names must give the same results as today.

`ShapeCodeFromName` and `ShapeNameOfCode` describe the same four pad shapes, each in its own chain of `if` statements with bare string literals. The first turns an exchange name such as "RECTANGLE" into a code such as "2", and the second goes the other way. Nothing ties the two chains together. If somebody adds a shape to one and forgets the other, the program still compiles, and the pad silently falls back to a round land in one direction only.

The two chains are not simple inverses of each other, and that is the part worth making explicit. Code "4" is named "ROUNDEDRECTANGLE", but the name "ROUNDEDRECTANGLE" is read as "3", the same code as "OCTAGONAL". The comment in `ShapeCodeFromName` gives the reason: the rounded rectangle has no drawing of its own and comes back as an octagon. Anyone who reads only `ShapeNameOfCode` gets no hint of this.

`SetUp` has a related problem. It defines a generic lambda `pick`, which takes an optional value and the mid value and also tests the multi-layer condition through its capture. It then calls `pick` six times, for the width, height and shape of the top and the bottom. The rule is really about a whole land, but it is applied one field at a time, and the multi-layer condition is evaluated again for each field.

I want one small table, private to this source file, with a row per shape. Each row holds the code, the exchange name and the code that a reader gets for that name. The third column is what lets one table serve both directions: the row for "4" carries "3" there, and the comment about the octagon moves next to it. A plain two-column table would turn "ROUNDEDRECTANGLE" into "4" on reading, which would change what an import produces.

Both functions need the same search with a different key, so I use one lookup that takes a pointer to the column to compare. Two separate loops would also work, but they would repeat the rule for unknown text. Today both chains end in the round shape, "1" or "ROUND", so the lookup returns the first row when nothing matches. The order of the table therefore matters, and a comment above it has to say so. A `std::map` per direction would bring back the two descriptions I am trying to remove, and for four rows a linear scan is enough.

For the outer lands I add a helper that builds a `PadLayerShape` from three optionals and the mid entry, using `value_or` for each field. `SetUp` then asks about the multi-layer flag once. With the flag set, it builds the top and the bottom through the helper; without it, both are copies of `record.mid`. I also move the assignment of `record.mid` directly above that decision, because the other two entries now depend on it and the order should be obvious.

Take a pad set up with `midX` 60, `midY` 80, `midShape` "2", the multi-layer flag set and only `topX` given, as 50. Today `pick` yields a top of 50 by 80 with shape "2" and a bottom of 60 by 80 with shape "2". The helper gives the same: `topX` is taken, `topY` and `topShape` fall back to the mid entry, and all three bottom values do too. If the flag is 0, the 50 is ignored both today and afterwards, and all three entries are 60 by 80 with shape "2".

One corner of `SetUp` does become sturdier. `midShape` is a reference, and today it is read again while the bottom is being built, after `record.top` has already been assigned. If a caller passed the pad's own `record.top.shape` as `midShape` together with a different `topShape`, the bottom would pick up the new top shape. Reading the fall-back from `record.mid` avoids that. I doubt that any caller does this, so I treat it as a side benefit and not as a goal.

`IsOnLayer` contains the third piece of land knowledge: a multi-layer pad answers for layer 1, for `kLastCopperLayer` and for `kMultiLayer`. Those are the layers for which the record keeps an entry of its own. I give that condition a name beside the other land rules. The inner copper layers stay out of it, because the existing test expects 1 only for layers 1, 16 and 34, and this work must not alter that answer. The single-layer branch needs no change.

For the shape names, the values to check are easy to trace. `ShapeNameOfCode("4")` returns "ROUNDEDRECTANGLE" through the last `if` today and through the fourth row afterwards. `ShapeCodeFromName("ROUNDEDRECTANGLE")` returns "3" in both versions. An unknown name such as "HEXAGON" and an empty string both give "1", and an unknown code such as "9" gives "ROUND". Matching stays exact, including letter case, because the comparison is still `std::string` against a literal.

No signature changes, so the PCB ASCII reader and writer, which call both translation functions, keep working as they are. The table and helpers belong in the unnamed namespace, since no other file needs them. The new helper names `std::optional` and `std::string` directly, so I include those two headers here instead of relying on another header to bring them in.

The existing pad tests already cover the translation in both directions and the layer test, and they should pass unmodified. If I extended them, I would pin the partial case from the example above, where a multi-layer pad is given only one top value, and the case where outer values are supplied without the flag. I would also check that code "4" translates to a name and then back to "3", because somebody tidying the table might mistake that third column for a typing error.

@@ -1,4 +1,7 @@
 #include "elements/primitive/pad.h"
+
+#include <optional>
+#include <string>
 
 #include "core/element_kind.h"
 #include "core/layer_table.h"
@@ -10,6 +13,42 @@
 
 namespace {
 constexpr double kTol = 1e-7;
+
+// One pad shape: its PadShape code and its name in the exchange formats.
+struct LandShape {
+  const char* code;
+  const char* name;
+  const char* codeRead;  // the code a reader gets for the name
+};
+
+// The first row also stands for every code and name the table does not hold.
+constexpr LandShape kLandShapes[] = {
+    {"1", "ROUND", "1"},
+    {"2", "RECTANGLE", "2"},
+    {"3", "OCTAGONAL", "3"},
+    // The rounded rectangle has no drawing of its own and comes back as an octagon.
+    {"4", "ROUNDEDRECTANGLE", "3"},
+};
+
+// The row that holds the text in the given column.
+const LandShape& FindLandShape(const char* LandShape::*column, const std::string& text) {
+  for (const LandShape& shape : kLandShapes) {
+    if (text == shape.*column) return shape;
+  }
+  return kLandShapes[0];
+}
+
+// The top or bottom entry of a multi-layer pad: a value left out is the mid entry's.
+PadLayerShape OuterLand(const std::optional<double>& xSize, const std::optional<double>& ySize,
+                        const std::optional<std::string>& shape, const PadLayerShape& mid) {
+  return PadLayerShape{xSize.value_or(mid.xSize), ySize.value_or(mid.ySize),
+                       shape.value_or(mid.shape)};
+}
+
+// The layers a multi-layer pad keeps an entry for: top, bottom and mid.
+bool IsLandLayer(int layer) {
+  return layer == 1 || layer == kLastCopperLayer || layer == kMultiLayer;
+}
 }  // namespace
 
 void Pad::Destroy() {
@@ -38,19 +77,18 @@
 
   record.holeSize = holeSize;
   record.layer = layer;
-  record.mid = PadLayerShape{midX, midY, midShape};
   record.multiLayer = options.multiLayer;
   record.rotation = options.rotation;
 
   // The top and bottom values count only on a multi-layer pad.
-  const bool perLayer = options.multiLayer != 0;
-  auto pick = [perLayer](const auto& given, const auto& mid) {
-    return perLayer && given.has_value() ? *given : mid;
-  };
-  record.top = PadLayerShape{pick(options.topX, midX), pick(options.topY, midY),
-                             pick(options.topShape, midShape)};
-  record.bottom = PadLayerShape{pick(options.bottomX, midX), pick(options.bottomY, midY),
-                                pick(options.bottomShape, midShape)};
+  record.mid = PadLayerShape{midX, midY, midShape};
+  if (options.multiLayer != 0) {
+    record.top = OuterLand(options.topX, options.topY, options.topShape, record.mid);
+    record.bottom = OuterLand(options.bottomX, options.bottomY, options.bottomShape, record.mid);
+  } else {
+    record.top = record.mid;
+    record.bottom = record.mid;
+  }
 
   record.holeShape = options.holeShape;
   record.slotLength = options.holeShape == kPadHoleRound ? holeSize : options.slotLength;
@@ -78,9 +116,7 @@
 
 int Pad::IsOnLayer(int layer) const {
   // The flag decides, whatever layer the record names.
-  if (record.multiLayer != 0) {
-    return layer == 1 || layer == kLastCopperLayer || layer == kMultiLayer ? 1 : 0;
-  }
+  if (record.multiLayer != 0) return IsLandLayer(layer) ? 1 : 0;
   return layer == record.layer ? 1 : 0;
 }
 
@@ -94,20 +130,13 @@
 }
 
 std::string Pad::ShapeCodeFromName(const std::string& name) {
-  if (name == "ROUND") return "1";
-  if (name == "RECTANGLE") return "2";
-  // The rounded rectangle has no drawing of its own and comes back as an octagon.
-  if (name == "OCTAGONAL" || name == "ROUNDEDRECTANGLE") return "3";
-  return "1";
+  return FindLandShape(&LandShape::name, name).codeRead;
 }
 
 std::string Pad::ShapeNameFromCode() const { return ShapeNameOfCode(record.mid.shape); }
 
 std::string Pad::ShapeNameOfCode(const std::string& code) {
-  if (code == "2") return "RECTANGLE";
-  if (code == "3") return "OCTAGONAL";
-  if (code == "4") return "ROUNDEDRECTANGLE";
-  return "ROUND";
+  return FindLandShape(&LandShape::code, code).name;
 }
 
 }  // namespace drelk
